GetDataValueTypeAttributes does the full work for every member of a tuple, even when the member only repeats what an earlier one brought. Each Real with a precision and a scale has both written as text again, each String has its charset written again, and each member gets a newly made type name value. For long tuples of like members, this is wasted. Members that repeat the known precision, scale or collation should cost no new text, and neighbours of one type should share their type name. The attributes returned and the error for disagreeing members must stay as they are.

The lambda addOf runs once for a scalar and once for each member of a tuple. For each Real that has a precision it calls InspectPrecision, reads GetResult and passes the text to Add, and it does the same for the scale. For each String it passes the collation name to Add, formats the charset and passes that too. Add constructs a TString from the key and calls try_emplace, and only then does it learn whether the text is already known. So agreement between members is found by comparing text, after that text has been produced.

Take a tuple of three Reals, each with precision 5 and scale 2. Today that means three InspectPrecision calls, three InspectScale calls and six calls of Add, of which four only confirm what is stored. The loop over the members also calls DataValue::FromString three times for the same type name. With the new lines there is one InspectPrecision call, one InspectScale call, two calls of Add and one FromString call. The resulting attributes are the same, because the skipped steps would have compared equal texts.

The comparison can happen earlier, on the values themselves. I keep the precision, the scale and the collation that were last added, and I go to the formatter only if a member brings something else. The optional fields start empty, and an empty optional is unequal to any number, so the first Real that has a precision always takes the full path. A Real without a precision still fails HasPrecision and touches nothing, so it agrees with every other member as before.

I do not want a second place that decides what a conflict is. When the numbers differ, the code still formats the new one and hands it to Add, and Add throws as it does now. With precision 5 followed by precision 7, the remembered 5 is unequal to 7, so "7" is formatted, Add finds "5" under the key and the existing exception is raised. The shortcut therefore only ever skips work for equal values. It never accepts or rejects anything on its own authority.

For strings I compare with Collation::IsEqual, which looks at the charset and the name. Those are exactly the two things written as attributes, whereas IsEquivalent ignores both the names and the charset and would hide a real disagreement. I store a pointer instead of a copy, since a copied Collation would carry its name along for no benefit. The pointer stays valid for the whole loop: the local tuple holds the members, their payloads are immutable, and the unknown collation used for a string without a payload is never freed.

For the type names, a member of the same type as its predecessor can copy the last entry of names. Copying a string DataValue only adds a reference to its shared payload. A map from type to name would also help tuples whose types alternate, but it would add allocations to short tuples, so I settle for neighbours. An Integer followed by a Real and another Integer still makes three name values, just as now. Since the number of members is known, I also reserve the vector once.

The order of events has to stay put, because two different errors can arise in the loop. addOf still runs before the type name is looked up, so a conflict in a member is still raised ahead of any error about that member's type. The remembered type is set only after the lookup has succeeded, and the remembered precision, scale and collation only after Add has returned.

Tests should pin results, not call counts. Useful cases are several Reals that agree, a Real without a precision between two that agree, and a conflict that appears only after several equal members, once each for precision, scale, collation name and charset. Two strings with the same collation name but different charsets matter most, because a careless comparison would let them pass. A tuple with a run of one type followed by another type and then the first again should show that tuple-datatypes keeps every name in its place.

@@ -1,4 +1,5 @@
 // The attributes that go with the text of a value.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,28 +24,46 @@
                             u"Member values of Tuple-type DataValues must all have the same type attributes.");
 }
 
+// What was added last, before it became text. A member that brings the same again would only repeat
+// texts that are already there, so nothing needs to be formatted for it.
+struct AddedValues
+{
+    std::optional<signed char> precision;
+    std::optional<signed char> scale;
+    // Belongs to the value that is looked at, which outlives this.
+    Collation const * collation = nullptr;
+};
+
 }  // namespace
 std::unordered_map<TString, TString> DataValueFormatter::GetDataValueTypeAttributes(DataValue const & value)
 {
     Attributes attributes;
     DataValueFormatter formatter;
-    // What belongs to a Real and to a String; the other types have none.
+    AddedValues added;
+    // What belongs to a Real and to a String; the other types have none. Only what differs from the
+    // values added before is written as text; Add alone decides whether it is a conflict.
     auto const addOf = [&](DataValue const & of) {
-        if (of.HasPrecision()) {
+        if (of.HasPrecision() && added.precision != of.GetPrecision()) {
             // The formatter keeps only its latest result, so each GetResult must follow its own
             // Inspect call before the next one.
             formatter.InspectPrecision(of.GetPrecision());
             Add(attributes, u"precision", formatter.GetResult());
+            added.precision = of.GetPrecision();
         }
-        if (of.HasScale()) {
+        if (of.HasScale() && added.scale != of.GetScale()) {
             formatter.InspectScale(of.GetScale());
             Add(attributes, u"scale", formatter.GetResult());
+            added.scale = of.GetScale();
         }
         if (of.GetDataType() == DataType::String) {
             Collation const & collation = of.GetCollation();
+            // Equal collations have the same name and the same charset.
+            if (added.collation != nullptr && added.collation->IsEqual(collation))
+                return;
             Add(attributes, u"collation", collation.GetName());
             formatter.InspectCharsetID(collation.GetCharsetID());
             Add(attributes, u"charset", formatter.GetResult());
+            added.collation = &collation;
         }
     };
 
@@ -58,9 +77,17 @@
     }
     auto const tuple = value.GetTuple();
     std::vector<DataValue> names;
+    names.reserve(tuple->GetSize());
+    std::optional<DataType> previousType;
     for (DataValue const & member : tuple->GetValues()) {
         addOf(member);
+        // Neighbours of one type share the text of its name.
+        if (previousType == member.GetDataType()) {
+            names.push_back(names.back());
+            continue;
+        }
         names.push_back(DataValue::FromString(detail::DataTypeAttributeName(member.GetDataType())));
+        previousType = member.GetDataType();
     }
     // The names stand without quotes.
     FormatOptions options;
